The 2021 waste production report tests read what a file holds, but say little about what happens when a caller asks for something it lacks. Please cover this for the report's own lists and choices. Reading a waste row, balance row, partner or sludge table outside its list should be shown to fail with the index named and to add nothing. Reading an absent landfill alternative or section 1 element should be shown to add it, and to be refused by name once the document's auto-creation is off. Existing checks must stay as they are.

The tests count the lists and read the items that exist, but no row asks for an item that does not. In section 2 the first test pins three waste rows and five partners, and then goes straight on to `odpad(0)`. The second test pins zero partners and then checks the child names of the section. If a list getter started returning a null item, or added a row on demand, neither place would fail for that reason.

The binding has two different rules for missing things, and they are easy to confuse. A collection read by index outside 0..Count()-1 fails with "List index out of bounds (%d)". A look-up by name instead creates the missing element, unless `doNodeAutoCreate` is off, in which case it fails with `Node "%s" not found`. Both rules are described in the XML layer's header, so I can state exact expectations without guessing at the implementation.

The name rule matters most for this form because of its choices. A landfill is either `standardni` or `viceskupinova`, and a partner is one of several kinds. A caller that tries the wrong getter first leaves the report with two alternatives under one choice. That is current behaviour and I do not want to change it, but it deserves a test that says so plainly.

I need a way to state that a read fails and with which message. `EXPECT_THROW` only proves that some `Exception` arrives, so a conversion error or an absent parent would satisfy it just as well. I prefer a small template, `FailureOf`, that runs a read and returns the message of the `Exception` it catches, or an empty text when the read succeeds. Its result is a `QString`, so it fits straight into a `PATH` row.

Going through `PATH` keeps the failure checks in the same form as the rest of the file. The row prints its own expression, and a read that wrongly succeeds shows up as an empty text against the expected message. A second macro beside `PATH` would do the same job, but the shared header is not the place for something that one file needs, and a local macro gains nothing over a template. The lambda's commas are no problem, because they sit inside the parentheses of the `FailureOf` call.

For section 2 I take indexes next to the known counts. With three waste rows, `odpad(3)` is the first index past the end and `odpad(-1)` is the first before the start. Today no row evaluates either of them. With the new rows, `odpad(3)` has to give "List index out of bounds (3)" and `odpad(-1)` has to give "List index out of bounds (-1)". `partner(5)` does the same for the five partners.

The balance rows deserve their own pair, because each waste row has its own list. The first waste row has two balance rows and the third has one. `bilance(0, 2)` must therefore fail with index 2, while `bilance(2, 1)` must fail with index 1, although index 1 is valid in the first row. A mix-up between the lists of two waste rows would be caught there, which a single bound check would miss.

Section 3 gets one row, since its table list is counted as 2 and `kal(2)` is the first index past its end. These failing reads sit inside the long walk on purpose. That test compares the number of elements before and after the walk, so a failed read that also added an element would break the comparison. I therefore need no separate count beside each of them.

The second file is the natural place for empty lists. There index 0 is already out of range for the tables, the balance rows and the partners, while the waste list has one row, so index 1 is the boundary. I place these reads before the check that the section's only child is `odpadSeq`. That check then also proves that the failed reads leave the section alone, and its comment, which speaks only of counting, has to say so.

Auto-creation needs its own test because it changes the tree. Putting it into the second test would disturb the checks on child names that follow. The new test binds the file with the standard landfill, confirms that `overovatelOstatni` is absent, and reads it through its getter. The element count must grow by one, and a second read must leave it there, because by then the element exists.

The landfill example shows how far one read can reach. `Get_Viceskupinova()->Get_Sio()->Get_Je()->Get_Kapacita()->Get_VolnaKapacitaT()` looks like a harmless question, and its answer is an empty text. Each of its five getters names a missing element, so the count ends at the starting number plus six, including the one from section 1. I check presence with `FindNode` rather than the order of the children, because the header does not promise where a created element goes. The standard alternative must still read "S-OO3".

With `doNodeAutoCreate` cleared, the same kinds of read must fail instead. I clear it after `Bind`, so that binding works exactly as in the other tests, and I derive the value from `doc.Options()` so that the other options are kept. On the complete report, asking the first partner for `Get_Obec()` must give `Node "obec" not found`, and the landfill choice must refuse `Get_Standardni()`. The partner choices must still hold only the names they held before.

The file with the standard landfill gets the same treatment for `overovatelOstatni` and `viceskupinova`, which are the elements that the auto-creation test adds. This makes the two modes directly comparable: one test expects growth, the other expects the named failure and an unchanged count. I also count the empty partner list with the option off, because a list is not a look-up by name and should still give zero. I only use tags that the checks already spell out, so none is inferred from a getter's name.

The remaining work is in comments. `Bind` says that it is shared by both tests, which stops being true with five tests, and the opening comment should mention the missing items and elements. No fixture changes and no existing expectation is touched. What still has to be checked in a build is that the typed list getters pass the index failure on unchanged; they probably do, since the collection's own `Nodes` raises it.

@@ -1,6 +1,8 @@
 // The waste production report read through its 2021 binding: a complete file from the root
 // down (with the report metadata and its signature), and a file with the other landfill
-// alternative, empty lists, an unbound table and 16-bit flags beyond their range.
+// alternative, empty lists, an unbound table and 16-bit flags beyond their range. Both files
+// are also asked for what they do not hold: list items outside the list, which fail, and absent
+// elements, which the document adds or, with auto-creation off, refuses.
 #include "years/2021/bindings/F_ODP_PROD_2021_1.h"
 
 #include "tests/years/2021/bindings/BindingWalk.h"
@@ -13,9 +15,21 @@
 
 IXMLF_ODP_PROD* Bind(TXMLDocument& doc, const char* file)
 {
-    // Shared by both tests: binds the named fixture into doc with the form's root element name and
+    // Shared by all tests: binds the named fixture into doc with the form's root element name and
     // its root class.
     return BindFixture<IXMLF_ODP_PROD>(doc, file, "F_ODP_PROD", TXMLF_ODP_PROD::Class);
+}
+
+// The message a read fails with, or an empty text when it succeeds. PATH rows compare it, so a
+// read that wrongly succeeds fails its own row.
+template <class Read> QString FailureOf(Read read)
+{
+    try {
+        read();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 TEST(F_ODP_PROD_2021_1, ReadsACompleteReportFromTheRootDown)
@@ -153,6 +167,15 @@
     // Three waste rows and five partners in section 2.
     PATH(root->Get_Sekce2()->Get_OdpadSeq()->Count(), "3");
     PATH(root->Get_Sekce2()->Get_PartnerSeq()->Count(), "5");
+    // A read outside a list fails and names the index; the element count at the end of this test
+    // shows that it adds no row either.
+    PATH(FailureOf([&] { return odpad(-1); }), "List index out of bounds (-1)");
+    PATH(FailureOf([&] { return odpad(3); }), "List index out of bounds (3)");
+    PATH(FailureOf([&] { return partner(5); }), "List index out of bounds (5)");
+    // Each waste row bounds its own balance rows: the first has two of them and the third only
+    // one, so index 1 is valid in the first and outside the list in the third.
+    PATH(FailureOf([&] { return bilance(0, 2); }), "List index out of bounds (2)");
+    PATH(FailureOf([&] { return bilance(2, 1); }), "List index out of bounds (1)");
     PATH(odpad(0)->Get_KatalogoveCisloOdpadu()->Get_Kod(), "190805");
     PATH(odpad(0)->Get_KatalogoveCisloOdpadu()->Get_Nazev(), "Kaly z čištění komunálních odpadních vod");
     PATH(odpad(0)->Get_KategorieOdpaduVyberVycet(), "O");
@@ -207,6 +230,7 @@
     // Two tables in section 3: the first is read in full, and the second for its subject type and
     // one salmonella count.
     PATH(root->Get_Sekce3()->Get_TabulkySekce3()->Count(), "2");
+    PATH(FailureOf([&] { return kal(2); }), "List index out of bounds (2)");
     PATH(kal(0)->Get_UvedenyKod(), "190805");
     PATH(kal(0)->Get_TypSubjektu(), "PRODUCENT");
     PATH(kal(0)->Get_Susina(), "22.4");
@@ -293,7 +317,14 @@
     PATH(s2->Get_OdpadSeq()->Count(), "1");
     PATH(s2->Get_OdpadSeq()->Get_Item(0)->Get_BilanceSeq()->Count(), "0");
     PATH(s2->Get_PartnerSeq()->Count(), "0");
-    // Counting the lists added nothing to the section.
+    // The empty lists have no first item to read, and the waste list has no second one.
+    PATH(FailureOf([&] { return root->Get_Sekce3()->Get_TabulkySekce3()->Get_TabulkaSekce3Seq(0); }),
+         "List index out of bounds (0)");
+    PATH(FailureOf([&] { return s2->Get_OdpadSeq()->Get_Item(1); }), "List index out of bounds (1)");
+    PATH(FailureOf([&] { return s2->Get_OdpadSeq()->Get_Item(0)->Get_BilanceSeq()->Get_Item(0); }),
+         "List index out of bounds (0)");
+    PATH(FailureOf([&] { return s2->Get_PartnerSeq()->Get_Item(0); }), "List index out of bounds (0)");
+    // Neither counting the lists nor the failed reads added anything to the section.
     EXPECT_EQ(ChildNames(s2), "odpadSeq");
     // The waste row keeps only its catalogue code and category, so counting its empty balance list
     // added no child either.
@@ -307,4 +338,67 @@
     EXPECT_EQ(ClassOf(s4->Get_Tabulka1()), &TXMLSekce4Typ_tabulka1::Class);
 }
 
+TEST(F_ODP_PROD_2021_1, AddsAnAbsentElementWhenItIsRead)
+{
+    TXMLDocument doc;
+    IXMLF_ODP_PROD* root = Bind(doc, "F_ODP_PROD_skladka_standardni.xml");
+    IXMLSekce1Typ* s1 = root->Get_Sekce1();
+    auto vyber = [&] { return root->Get_Sekce4()->Get_Tabulka1()->Get_Skladky()->Get_SkladkaOdpVyber(); };
+    const int elements = CountElements(root);
+
+    // The first read adds the element, and the second finds the one added.
+    ASSERT_EQ(s1->ChildNodes().FindNode("overovatelOstatni"), nullptr);
+    PATH(s1->Get_OverovatelOstatni()->LocalName(), "overovatelOstatni");
+    EXPECT_EQ(CountElements(root), elements + 1);
+    PATH(s1->Get_OverovatelOstatni()->LocalName(), "overovatelOstatni");
+    EXPECT_EQ(CountElements(root), elements + 1);
+
+    // Reading one value of the absent landfill alternative adds all five elements on the way, and
+    // the choice then holds both alternatives.
+    ASSERT_EQ(vyber()->ChildNodes().FindNode("viceskupinova"), nullptr);
+    PATH(vyber()->Get_Viceskupinova()->Get_Sio()->Get_Je()->Get_Kapacita()->Get_VolnaKapacitaT(), "");
+    EXPECT_EQ(CountElements(root), elements + 6);
+    EXPECT_NE(vyber()->ChildNodes().FindNode("viceskupinova"), nullptr);
+    PATH(vyber()->Get_Standardni()->Get_SkladkaStandardniVyberVycet(), "S-OO3");
+}
+
+TEST(F_ODP_PROD_2021_1, RefusesTheOtherAlternativesOfTheCompleteReportWithoutAutoCreation)
+{
+    TXMLDocument doc;
+    IXMLF_ODP_PROD* root = Bind(doc, "F_ODP_PROD.xml");
+    doc.SetOptions(doc.Options() & ~doNodeAutoCreate);
+    const int elements = CountElements(root);
+    auto partner = [&](int i) { return root->Get_Sekce2()->Get_PartnerSeq()->Get_Item(i)->Get_Partner(); };
+    auto vyber = [&] { return root->Get_Sekce4()->Get_Tabulka1()->Get_Skladky()->Get_SkladkaOdpVyber(); };
+
+    PATH(FailureOf([&] { return partner(0)->Get_Obec(); }), "Node \"obec\" not found");
+    PATH(FailureOf([&] { return partner(1)->Get_Subjekt(); }), "Node \"subjekt\" not found");
+    PATH(FailureOf([&] { return partner(2)->Get_SubjektBezIc(); }), "Node \"subjektBezIc\" not found");
+    PATH(FailureOf([&] { return vyber()->Get_Standardni(); }), "Node \"standardni\" not found");
+    // Each choice keeps its one alternative, which still reads.
+    PATH(ChildNames(partner(0)), "subjekt");
+    PATH(ChildNames(partner(1)), "subjektBezIc");
+    PATH(ChildNames(partner(2)), "obec");
+    PATH(ChildNames(vyber()), "viceskupinova");
+    PATH(partner(1)->Get_SubjektBezIc()->Get_StatNazev(), "Česká republika");
+    EXPECT_EQ(CountElements(root), elements);
+}
+
+TEST(F_ODP_PROD_2021_1, RefusesAbsentElementsOfTheStandardLandfillFileWithoutAutoCreation)
+{
+    TXMLDocument doc;
+    IXMLF_ODP_PROD* root = Bind(doc, "F_ODP_PROD_skladka_standardni.xml");
+    doc.SetOptions(doc.Options() & ~doNodeAutoCreate);
+    const int elements = CountElements(root);
+    auto vyber = [&] { return root->Get_Sekce4()->Get_Tabulka1()->Get_Skladky()->Get_SkladkaOdpVyber(); };
+
+    PATH(FailureOf([&] { return root->Get_Sekce1()->Get_OverovatelOstatni(); }),
+         "Node \"overovatelOstatni\" not found");
+    PATH(FailureOf([&] { return vyber()->Get_Viceskupinova(); }), "Node \"viceskupinova\" not found");
+    PATH(vyber()->Get_Standardni()->Get_SkladkaStandardniVyberVycet(), "S-OO3");
+    // An empty list is no look-up by name: it still counts zero.
+    PATH(root->Get_Sekce2()->Get_PartnerSeq()->Count(), "0");
+    EXPECT_EQ(CountElements(root), elements);
+}
+
 } // namespace
